When a table-driven case in the math tests fails, the report often does not say which row was at fault. The shared comparison helpers record failures at their own lines, and two slerp rows even report the same "t 0.5". The byte-exact quaternion check says only that it was false, without either value. Failures in the inverse, decomposition, quaternion/matrix, look-at, perspective and slerp tables should identify their row, and a byte-exact mismatch should show both quaternions, including the sign of a zero. The checks themselves must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Most of the tables loop over rows and pass each result to ExpectMatrixNear, ExpectVectorNear or ExpectSameRotation. Those helpers are inline functions in a shared test header, and they use EXPECT_NEAR inside. A failure is therefore recorded at a line of that header, with expressions such as a.x and b.x, and nothing ties it to the row being checked.

The inverse table shows this well. It holds five matrices, and the loop multiplies each by its inverse and compares the product with the identity. If entry [3][0] of one product is off, the report gives that index and the two numbers. The expected value is the identity for all five rows, so even the numbers give no hint about which matrix went wrong.

The slerp table does attach a message, but only the value of t. Two rows use t = 0.5: one blends a and b to an angle of 1.0 about y, and the other blends a with negA and expects a back. Today a wrong w in either row prints "t 0.5", so I have to work out from the expected number which of the two it was. These rows test quite different things, the even blending of angles and the choice of the shorter arc, so mixing them up costs real time.

SameBytes has a separate problem. It returns a plain bool, so EXPECT_TRUE can report only that the expression was false. The helper exists because 0.0 and -0.0 differ in their bytes, and that is exactly the difference a developer needs to see. As it stands, finding the actual components takes a debugger or a temporary print.

For the tables I want a name in each row and a SCOPED_TRACE at the top of the loop body. gtest attaches an active trace to failures recorded while it is in scope, including those raised inside a called function. The trace also carries the file and line of the SCOPED_TRACE itself, so the report points back to the right test as well as the right row.

The other way would be to give the shared helpers a message parameter. That means changing a header that other tests probably include, and passing the text through every call. Streaming after the call does not work either, because the helpers return void. A trace needs no cooperation from the helpers and also covers the ASSERT_EQ in the inverse loop.

I could also trace the loop index. That is shorter, but it makes the reader count rows, and the number changes meaning as soon as someone inserts a row. A short name says what the row is for. In the perspective table, "aspect 0" and "near = far" tell the developer immediately which guard to look at.

The quaternion and matrix test needs a little more than a name column. Its first loop runs over bare quaternions on a single line, so it gets a small struct and a proper body. Below it, three separate ExpectMatrixNear calls compare quaternion rotations about x, y and z with the matching axis matrices. These are the same kind of check with different inputs, and a failure in one looks just like a failure in another, so they fit a second table with a name, an axis, an angle and the expected matrix. The angles stay 0.6, 0.6 and -2.1, and the remark about the negative angle moves next to the table.

In the slerp loop the trace combines the row name with t. The row for a and b then reports "middle, t 0.5", and the one for a and negA reports "opposite signs, t 0.5". With the trace in place, the four EXPECT_NEAR lines that each repeat the message are no longer needed. ExpectQuaternionNear compares the same four components, and its default tolerance of 1e-5f is the value those lines use through kTolerance.

For SameBytes the natural tool is testing::AssertionResult. EXPECT_TRUE accepts it directly, so the existing calls keep their form, and a failure can carry text. Comparing (0, 0, 0, 1) with (-0.0, 0, 0, 1) gives a bare false today. With the new return value the report adds "got (0, 0, 0, 1), expected (-0, 0, 0, 1)", and the sign that caused the mismatch is visible.

The comparison itself must remain the memcmp over the whole quaternion. Comparing the components with == would accept a negative zero and weaken the check without anyone noticing. Two values that differ only in the last bit also need enough printed digits to look different. gtest's message stream uses a raised precision, so that should probably be fine, and I see no reason to print raw bits.

There are some limits I accept. A trace names the row, not which of several comparisons in the loop body failed, though the failure text still shows the values and the tolerance. The inverse loop also still stops at the first matrix for which InvertMatrix does not return the output pointer, because ASSERT_EQ leaves the test. That is reasonable, since the inverse would be uninitialised after a refusal, and the trace now says which matrix was refused.

The inputs, expected values and tolerances in all of these tables have to stay as they are, since this work is about diagnosis only. The name goes first in each struct, so the remaining members keep their order and each row simply gains a leading string. The slerp comment on the row with t = 1.2 can lose its opening words, because the row's name now says that t is past the end. The perspective comments can shorten for the same reason.

No additional test is needed, because the tests are themselves the subject and a passing run prints none of this text. To check the result by hand, I would temporarily spoil one expected value in a table and one sign in a byte-exact comparison. The first report should name the row and the second should show both quaternions. After that the spoiled values go back, and the suite should pass as it does with the present checks.

@@ -25,23 +25,34 @@
   return m;
 }
 
-// Stricter than comparing the numbers, since 0.0 and -0.0 differ here.
-bool SameBytes(const sQuaternion& a, const sQuaternion& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Stricter than comparing the numbers, since 0.0 and -0.0 differ here. A mismatch reports both
+// quaternions, and a negative zero shows up as -0.
+testing::AssertionResult SameBytes(const sQuaternion& a, const sQuaternion& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+                                     << "), expected (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w
+                                     << ")";
+}
 
 TEST(Math3d, InvertMatrixGivesTheInverseOrNothing) {
   sMatrix general = {{{2, 0, 1, 0}, {1, 3, 0, 0}, {0, 1, 4, 0}, {5, -2, 1, 1}}};
-  const sMatrix invertible[] = {
-      IdentityMatrix(),
-      BuildScalingMatrix(2.0f, 0.5f, 4.0f),
-      MultiplyMatrices(BuildRotationYMatrix(0.7f), Translation(3, -1, 2)),
-      MultiplyMatrices(BuildRotationXMatrix(1.2f), BuildRotationZMatrix(-0.4f)),
-      general,
-  };
-  for (const sMatrix& m : invertible) {
+  struct Case {
+    const char* name;
+    sMatrix matrix;
+  };
+  const Case invertible[] = {
+      {"identity", IdentityMatrix()},
+      {"scaling", BuildScalingMatrix(2.0f, 0.5f, 4.0f)},
+      {"rotation about y, then translation", MultiplyMatrices(BuildRotationYMatrix(0.7f), Translation(3, -1, 2))},
+      {"rotation about x, then z", MultiplyMatrices(BuildRotationXMatrix(1.2f), BuildRotationZMatrix(-0.4f))},
+      {"general", general},
+  };
+  for (const Case& c : invertible) {
+    SCOPED_TRACE(c.name);
     sMatrix inverse;
     // Success is reported by returning the output pointer itself.
-    ASSERT_EQ(InvertMatrix(m, &inverse), &inverse);
-    ExpectMatrixNear(MultiplyMatrices(m, inverse), IdentityMatrix());
+    ASSERT_EQ(InvertMatrix(c.matrix, &inverse), &inverse);
+    ExpectMatrixNear(MultiplyMatrices(c.matrix, inverse), IdentityMatrix());
   }
   // Expanded along the first row of the upper 3 x 3 part: 2 * (3 * 4 - 0 * 1) + 1 * (1 * 1 - 3 *
   // 0) = 25.
@@ -61,6 +72,7 @@
 
 TEST(Math3d, DecomposeMatrixSplitsScaleRotationAndTranslation) {
   struct Case {
+    const char* name;
     sVector3 scale;
     sVector3 axis;
     float angle;
@@ -69,13 +81,14 @@
   // The scales are all positive, because two negative ones equal a half turn and could not be told
   // apart from the rotation.
   const Case cases[] = {
-      {{1, 1, 1}, {0, 1, 0}, 0.0f, {0, 0, 0}},
-      {{2, 3, 4}, {0, 1, 0}, 0.5f, {1, -2, 3}},
-      {{0.5f, 0.5f, 0.5f}, {1, 1, 0}, 2.0f, {-4, 0, 9}},
-      {{1, 2, 1}, {0, 0, 1}, kPi, {0, 5, 0}},
-      {{3, 1, 2}, {1, 0, 0}, -1.0f, {2, 2, 2}},
+      {"identity", {1, 1, 1}, {0, 1, 0}, 0.0f, {0, 0, 0}},
+      {"three scales, turn about y", {2, 3, 4}, {0, 1, 0}, 0.5f, {1, -2, 3}},
+      {"uniform scale, slanted axis", {0.5f, 0.5f, 0.5f}, {1, 1, 0}, 2.0f, {-4, 0, 9}},
+      {"half turn about z", {1, 2, 1}, {0, 0, 1}, kPi, {0, 5, 0}},
+      {"negative angle about x", {3, 1, 2}, {1, 0, 0}, -1.0f, {2, 2, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sQuaternion rotation = BuildQuaternionFromAxisAngle(c.axis, c.angle);
     // Scale acts first, then rotation, then translation. In that order each of the first three
     // rows is a rotation row times one scale, so its length gives the scale back.
@@ -98,38 +111,57 @@
 }
 
 TEST(Math3d, QuaternionAndMatrixRoundTripThroughEveryLargestDiagonal) {
+  struct RoundTripCase {
+    const char* name;
+    sQuaternion rotation;
+  };
   // Half turns about x, y and z make the x, y and z candidates the largest.
-  const sQuaternion cases[] = {
-      IdentityQuaternion(),
-      BuildQuaternionFromAxisAngle({1, 0, 0}, kPi),
-      BuildQuaternionFromAxisAngle({0, 1, 0}, kPi),
-      BuildQuaternionFromAxisAngle({0, 0, 1}, kPi),
-      BuildQuaternionFromAxisAngle({1, 2, 3}, 0.8f),
-      BuildQuaternionFromAxisAngle({-1, 0.5f, 0.2f}, 2.9f),
+  const RoundTripCase roundTrips[] = {
+      {"identity", IdentityQuaternion()},
+      {"half turn about x", BuildQuaternionFromAxisAngle({1, 0, 0}, kPi)},
+      {"half turn about y", BuildQuaternionFromAxisAngle({0, 1, 0}, kPi)},
+      {"half turn about z", BuildQuaternionFromAxisAngle({0, 0, 1}, kPi)},
+      {"0.8 about (1, 2, 3)", BuildQuaternionFromAxisAngle({1, 2, 3}, 0.8f)},
+      {"2.9 about (-1, 0.5, 0.2)", BuildQuaternionFromAxisAngle({-1, 0.5f, 0.2f}, 2.9f)},
   };
   // A half turn has w = cos(pi / 2), about 0, so a conversion that divided by w in every case
   // would break on those; the identity has w = 1 as its largest part.
-  for (const sQuaternion& q : cases) ExpectSameRotation(BuildQuaternionFromMatrix(BuildMatrixFromQuaternion(q)), q);
-  // The axis rotations are the matrices of their quaternions.
-  ExpectMatrixNear(BuildMatrixFromQuaternion(BuildQuaternionFromAxisAngle({1, 0, 0}, 0.6f)),
-                   BuildRotationXMatrix(0.6f));
-  ExpectMatrixNear(BuildMatrixFromQuaternion(BuildQuaternionFromAxisAngle({0, 1, 0}, 0.6f)),
-                   BuildRotationYMatrix(0.6f));
-  // The negative angle checks the direction of turning as well as the amount.
-  ExpectMatrixNear(BuildMatrixFromQuaternion(BuildQuaternionFromAxisAngle({0, 0, 1}, -2.1f)),
-                   BuildRotationZMatrix(-2.1f));
+  for (const RoundTripCase& c : roundTrips) {
+    SCOPED_TRACE(c.name);
+    ExpectSameRotation(BuildQuaternionFromMatrix(BuildMatrixFromQuaternion(c.rotation)), c.rotation);
+  }
+
+  struct AxisCase {
+    const char* name;
+    sVector3 axis;
+    float angle;
+    sMatrix expected;
+  };
+  // The axis rotations are the matrices of their quaternions. The negative angle checks the
+  // direction of turning as well as the amount.
+  const AxisCase axisRotations[] = {
+      {"matrix about x", {1, 0, 0}, 0.6f, BuildRotationXMatrix(0.6f)},
+      {"matrix about y", {0, 1, 0}, 0.6f, BuildRotationYMatrix(0.6f)},
+      {"matrix about z", {0, 0, 1}, -2.1f, BuildRotationZMatrix(-2.1f)},
+  };
+  for (const AxisCase& c : axisRotations) {
+    SCOPED_TRACE(c.name);
+    ExpectMatrixNear(BuildMatrixFromQuaternion(BuildQuaternionFromAxisAngle(c.axis, c.angle)), c.expected);
+  }
 }
 
 TEST(Math3d, LookAtFollowsItsFormula) {
   struct Case {
+    const char* name;
     sVector3 eye, at, up;
   };
   const Case cases[] = {
-      {{0, 0, -2}, {0, 0, 0}, {0, 1, 0}},
-      {{3, 4, 5}, {1, 1, 1}, {0, 1, 0}},
-      {{-1, 2, 0.5f}, {4, 0, -3}, {0, 0, 1}},
+      {"straight along z", {0, 0, -2}, {0, 0, 0}, {0, 1, 0}},
+      {"slanted, y up", {3, 4, 5}, {1, 1, 1}, {0, 1, 0}},
+      {"slanted, z up", {-1, 2, 0.5f}, {4, 0, -3}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The z axis points from the eye to the target, which makes the view left-handed.
     sVector3 z = NormalizeVec3({c.at.x - c.eye.x, c.at.y - c.eye.y, c.at.z - c.eye.z});
     sVector3 x = NormalizeVec3(ComputeCrossProduct(c.up, z));
@@ -154,17 +186,19 @@
 
 TEST(Math3d, PerspectiveFollowsItsFormulaAndGuardsItsInputs) {
   struct Case {
+    const char* name;
     float fov, aspect, zn, zf;
     float xs, ys, f;
   };
   // The scale is 1 / tan(fov / 2), hence pi / 8 for the field of view of pi / 4 used in each case.
   const float ys = 1.0f / std::tan(kPi / 8.0f);
   const Case cases[] = {
-      {kPi / 4, 4.0f / 3.0f, 1.0f, 100.0f, ys * 0.75f, ys, 100.0f},
-      {kPi / 4, 0.0f, 1.0f, 100.0f, ys, ys, 100.0f},  // aspect 0 is taken as 1
-      {kPi / 4, 2.0f, 5.0f, 5.0f, ys / 2, ys, 6.0f},  // near = far: far is near + 1
+      {"aspect 4:3", kPi / 4, 4.0f / 3.0f, 1.0f, 100.0f, ys * 0.75f, ys, 100.0f},
+      {"aspect 0", kPi / 4, 0.0f, 1.0f, 100.0f, ys, ys, 100.0f},    // taken as 1
+      {"near = far", kPi / 4, 2.0f, 5.0f, 5.0f, ys / 2, ys, 6.0f},  // far is near + 1
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sMatrix p = BuildPerspectiveMatrix(c.fov, c.aspect, c.zn, c.zf);
     sMatrix expected = {};
     expected.m[0][0] = c.xs;
@@ -279,6 +313,7 @@
   // The same rotation as a with every sign turned, which gives a dot product of -1 with it.
   const sQuaternion negA = {-a.x, -a.y, -a.z, -a.w};
   struct Case {
+    const char* name;
     sQuaternion q0, q1;
     float t;
     sQuaternion expected;
@@ -287,24 +322,22 @@
   // A t outside 0 to 1 returns the nearer end unchanged. About a shared axis the angles blend
   // evenly: 0.2 + 0.5 * 1.6 = 1.0 and 0.2 + 0.25 * 1.6 = 0.6.
   const Case cases[] = {
-      {a, b, 0.0f, a, true},
-      {a, b, -0.5f, a, true},
-      {a, b, 1.0f, b, true},
-      {a, negA, 1.2f, negA, true},  // past the end: the second argument as given, not negated
-      {a, b, 0.5f, BuildQuaternionFromAxisAngle({0, 1, 0}, 1.0f), false},
-      {a, b, 0.25f, BuildQuaternionFromAxisAngle({0, 1, 0}, 0.6f), false},
-      {a, negA, 0.5f, a, false},  // the shorter arc: q and -q meet at q
-      {a, a, 0.3f, a, false},     // nearly equal: linear weights
+      {"start", a, b, 0.0f, a, true},
+      {"before the start", a, b, -0.5f, a, true},
+      {"end", a, b, 1.0f, b, true},
+      {"past the end, opposite signs", a, negA, 1.2f, negA, true},  // the second argument as given, not negated
+      {"middle", a, b, 0.5f, BuildQuaternionFromAxisAngle({0, 1, 0}, 1.0f), false},
+      {"first quarter", a, b, 0.25f, BuildQuaternionFromAxisAngle({0, 1, 0}, 0.6f), false},
+      {"opposite signs", a, negA, 0.5f, a, false},  // the shorter arc: q and -q meet at q
+      {"equal ends", a, a, 0.3f, a, false},         // nearly equal: linear weights
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", t " << c.t);
     sQuaternion r = SlerpQuaternions(c.q0, c.q1, c.t);
     if (c.exact) {
-      EXPECT_TRUE(SameBytes(r, c.expected)) << "t " << c.t;
+      EXPECT_TRUE(SameBytes(r, c.expected));
     } else {
-      EXPECT_NEAR(r.x, c.expected.x, kTolerance) << "t " << c.t;
-      EXPECT_NEAR(r.y, c.expected.y, kTolerance) << "t " << c.t;
-      EXPECT_NEAR(r.z, c.expected.z, kTolerance) << "t " << c.t;
-      EXPECT_NEAR(r.w, c.expected.w, kTolerance) << "t " << c.t;
+      ExpectQuaternionNear(r, c.expected);
     }
   }
 
